An AVI whose last 256 or more frames cannot be decoded is refused outright, even when its first picture decodes and most of the recording before the damage is intact. This is the typical state of a recording or copy that broke off, and the user gets nothing from it. Such a file should be converted up to the last picture that can be found before the damaged tail. The report of where the pictures end, against where the header says they should, must cover this loss. Files that lose fewer frames at the end must behave as they do today.

findLastDecodableFrame starts at a.lastFrame and steps back one frame at a time until the frame getter delivers a picture. It counts the attempts in probes, and when probes reaches kLastFrameProbes, which is 256, it returns false. analyseVideo passes that false on, so the whole video is refused.

The limit itself makes sense, because stepping through an hour of damaged frames one by one would take far too long. What is wrong is the conclusion drawn from it. When the search begins, analyseVideo has already fetched frame 0 and checked its bitmap, so at least one picture is known to decode. 256 failures at the end therefore show that the tail is damaged, and they say nothing about the rest of the recording.

At 25 frames/s, 256 frames are a little over ten seconds. A recording that broke off, or a copy whose end was never written, can easily lose more than that while its index still names the missing chunks. I want the video kept up to the damage, with the amount of work still bounded.

Raising kLastFrameProbes would only move the point of refusal, and it would make every badly damaged file slower to analyse. A plain bisection between frame 0 and the end is cheap, but its first attempt lands in the middle of the file, where a small hole could be mistaken for the start of the tail. So I keep the 256 single steps and go on from there in strides that grow: 256 frames back, then 512, then 1024, until a picture decodes. After that I bisect only between that picture and the lowest frame that failed.

One bad frame in an otherwise good part should not mislead the search either. Each place therefore tries up to kPlaceProbes frames, which is 8, going downwards, and counts as failed only when none of them decodes. A hole of eight or more frames that happens to lie exactly at a tried place can still end the video too early. I accept that, because the alternative is decoding everything, and such a file is refused today anyway.

The search state is a small struct, TailSearch, with a frame known to decode and a frame known to fail. tryPlace moves exactly one of the two. In the narrowing loop the place always lies strictly between them, and the lowest frame tried is decodable + 1, so the gap shrinks on every round and the loop ends when the two are neighbours. The strides double, so even the full 32-bit range of frame numbers needs only about two dozen places.

Take a stream that starts at 0 and holds 10000 frames, of which frames 6000 to 9999 do not decode. At present the loop tries 9999 down to 9744, reaches 256 probes and refuses the file. With the new search, failed starts at 9744. The places at 9488, 8969 and 7938 fail, and the fourth one, at 5883, decodes, which leaves failed at 7931. Bisection tries 6907, 6391 and 6133 without success, then finds 5999 from the place at 6004, and a few more rounds confirm it. lastFrame becomes 5999.

Now take 700 frames with the last 200 damaged. The present loop steps from 699 down to 499 and succeeds there after 200 failures. The new code makes the same attempts in the same order through decodableAtOrBefore with a count of 256, so lastFrame is 499 as before. The wider search runs only after all 256 steps have failed, which is exactly the case that is refused today.

Short files need a check. If the stream has 256 frames or fewer and none of the single steps succeeds, failed ends up at or below firstFrame, the stride loop does not run, and the function returns false as it does now. A stream whose numbering starts above 0 also works, because decodableAtOrBefore subtracts start() before it asks the getter, as the old loop did. The frame numbers are never negative, so -1 is safe as the answer for "none".

Finding the right lastFrame is only half of the work. outputFrameCount already counts from firstFrame to lastFrame, so the output gets shorter by itself. endsShort, however, compares promisedFrames with frameCount, and frameCount is the stream's length including the damaged tail. For the 10000-frame example it would return false if the header promises the same 10000 frames, and the user would get 240 seconds out of 400 without a word. The conversion job calls endsShort whenever video is present, probably to warn about exactly this.

So endsShort should use the number of decodable frames when the tail is long. I do not want to use it for every lost frame, because a file whose last one or two frames fail is accepted quietly today, and a new warning there would be noise. The dividing line is already exact: a file that the single steps can handle has lost at most 255 frames, while the wider search always means 256 or more. picturesEnd tests the loss against kLastFrameProbes, so the answer changes only for files that used to be refused.

Container sources go through the same endsShort when they carry no promised duration. I am not sure that their analysis keeps firstFrame and lastFrame in step with frameCount, so picturesEnd returns frameCount for them, which is the value used now. The subtraction shared by outputFrameCount and picturesEnd moves into decodableFrames, so that both count in the same way.

Cost remains a consideration. A place in the intact part probably makes the decoder start from the previous key frame, so a file with key frames far apart pays more per place. Most places in a damaged tail should fail quickly, though, and only a few dozen places are visited. AVIReadStream offers keyFrameBefore, which could make the places cheaper, but a damaged file is just where I trust the key-frame marks least, so I leave it out.

Tests should pin both sides of the limit. A clip with 255 damaged frames at the end must give the same lastFrame as today and no shortened end from endsShort, and one with 256 must now be accepted with the exact last good frame. A longer clip, like the 10000-frame example, should give 240 and 400 seconds at 25 frames/s, and one with a single bad frame well before the tail should still end at the tail. A video of which no picture decodes must still be refused.

@@ -28,8 +28,12 @@
 
 // The default name and its terminating zero must both fit in the record's field.
 constexpr size_t kRunRecordNameBytes = sizeof(RunRecord::outputName);
-// Frames tried when looking back from the end for the last decodable one.
+// Frames tried one by one when looking back from the end for the last decodable
+// one. A file that loses this many or more has a long damaged tail.
 constexpr int kLastFrameProbes = 256;
+// Frames tried at each place of the wider search through a long damaged tail, so
+// that a single bad frame before the tail is not taken for a part of it.
+constexpr int kPlaceProbes = 8;
 constexpr int64_t kStampRoundingUs = 1000;
 
 // The default output name: the input without its extension, plus ".mpg". Only a
@@ -74,20 +78,66 @@
            (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// Steps the last frame back while it cannot be decoded. False when none is
-// left at or above the first frame; a file of one decodable frame has one.
+// The highest frame that decodes among the `count` frames from `from` downwards,
+// none of them below `lowest`; -1 when none does.
+int64_t decodableAtOrBefore(AviSource& s, int64_t from, int64_t lowest, int count) {
+    // Frames are given by their stream numbers, which begin at start(), while the frame getter
+    // counts from 0; hence the subtraction below.
+    const int64_t start = s.videoStream->start();
+    for (int64_t frame = from; frame >= lowest && frame > from - count; --frame)
+        if (s.frameGetter->getFrame(frame - start)) return frame;
+    return -1;
+}
+
+// The search for the end of the good part of a file with a long damaged tail.
+struct TailSearch {
+    int64_t decodable;  // a frame that decodes; -1 while none is known
+    int64_t failed;     // the lowest frame known to fail above it
+};
+
+// Tries the frames from `place` downwards, none below `lowest`, and moves one end
+// of the search: up to the frame that decodes, or down to the lowest one tried.
+bool tryPlace(AviSource& s, TailSearch& t, int64_t place, int64_t lowest) {
+    const int64_t found = decodableAtOrBefore(s, place, lowest, kPlaceProbes);
+    if (found < 0) {
+        t.failed = std::max<int64_t>(place - kPlaceProbes + 1, lowest);
+        return false;
+    }
+    t.decodable = found;
+    return true;
+}
+
+// Goes back from the failed frame in strides that double, until a frame decodes.
+// Starting at the end keeps a hole early in the file from being taken for the tail.
+bool strideOverTail(AviSource& s, TailSearch& t, int64_t first) {
+    for (int64_t stride = kLastFrameProbes; t.failed > first; stride *= 2)
+        if (tryPlace(s, t, std::max(t.failed - stride, first), first)) return true;
+    return false;
+}
+
+// Halves the gap between the two ends until they are neighbours. The place tried
+// always lies between them, so every round makes the gap smaller.
+void narrowToTail(AviSource& s, TailSearch& t) {
+    while (t.failed - t.decodable > 1)
+        tryPlace(s, t, t.decodable + (t.failed - t.decodable) / 2, t.decodable + 1);
+}
+
+// Moves the last frame back to one that can be decoded: frame by frame at first,
+// then by the wider search. False when no frame is found at or above the first
+// one; a file of one decodable frame has one.
 bool findLastDecodableFrame(InputAnalysis& a, AviSource& s) {
-    // lastFrame counts in stream numbers, which begin at start(), while the frame getter counts
-    // from 0; hence the subtraction below.
-    const int64_t start = s.videoStream->start();
-    for (int probes = 0; a.lastFrame >= 0 && a.lastFrame >= a.firstFrame; ++probes) {
-        // Bounds the work on a file with a long damaged tail: after 256 failed frames the video
-        // counts as undecodable.
-        if (probes == kLastFrameProbes) return false;
-        if (s.frameGetter->getFrame(a.lastFrame - start)) return true;
-        --a.lastFrame;
-    }
-    return false;
+    const int64_t first = a.firstFrame;
+    int64_t found = decodableAtOrBefore(s, a.lastFrame, first, kLastFrameProbes);
+    if (found < 0) {
+        // In a stream of at most 256 frames every frame has failed by now; `failed` is then not
+        // above `first`, and the search ends at once.
+        TailSearch t{-1, int64_t(a.lastFrame) - kLastFrameProbes + 1};
+        if (!strideOverTail(s, t, first)) return false;
+        narrowToTail(s, t);
+        found = t.decodable;
+    }
+    a.lastFrame = int32_t(found);
+    return true;
 }
 
 // Fills the video facts and sets videoUsable only at the end, after every check has passed.
@@ -109,7 +159,7 @@
     a.lastFrame = int32_t(v.start() + v.length() - 1);
     a.frameCount = int32_t(v.length());
     // The header may promise more frames than the stream holds; endsShort compares this larger
-    // count with frameCount.
+    // count with frameCount, or with the decodable frames when the tail is damaged for long.
     a.promisedFrames = std::max<int64_t>(v.length(), v.header().dwLength);
     if (s.fallbackReader) {
         // The reader's own size replaces the one from the stream format only where it is positive,
@@ -126,6 +176,7 @@
         a.interlaced = s.frameGetter->interlaced(&topFirst);
         a.topFieldFirst = topFirst;
         a.bitsPerPixel = first->header.biBitCount;
+        // The first picture has decoded, so even a long damaged tail only shortens the video.
         if (!findLastDecodableFrame(a, s)) return false;
     }
     // Comes after the fallback reader has had its chance to supply a size.
@@ -308,6 +359,20 @@
     // 25 frames/s a stamp of 1001000 us is cut to 1000000 and gives 25 frames; without the cut it
     // would give 26.
     return int64_t((__extension__(__int128) rounded * t.outputRate + den - 1) / den);
+}
+
+// Frames from the first one to the last that decodes.
+int64_t decodableFrames(const InputAnalysis& a) {
+    return int64_t(a.lastFrame) - a.firstFrame + 1;
+}
+
+// The frames after which the file's pictures end. A few undecodable frames at the
+// end are passed over; a loss that took the wider search to get behind counts.
+int64_t picturesEnd(const InputAnalysis& a) {
+    // The tail search is the AVI reader's; a container source keeps its own count.
+    if (a.containerSource) return a.frameCount;
+    const int64_t decodable = decodableFrames(a);
+    return a.frameCount - decodable >= kLastFrameProbes ? decodable : a.frameCount;
 }
 
 // A container's sound, read a picture's worth at a time at the resampled rate.
@@ -450,7 +515,7 @@
     if (!a.videoUsable) return 0;
     if (a.containerSource) return int32_t(std::max<int64_t>(framesLasting(a.durationMicroseconds), 1));
     // Counts up to the last decodable frame, so an unreadable tail adds no output.
-    const int64_t n = outputFramesCovering(int64_t(a.lastFrame) - a.firstFrame + 1);
+    const int64_t n = outputFramesCovering(decodableFrames(a));
     return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
 
@@ -485,8 +550,11 @@
         *promisedSeconds = double(a.promisedMicroseconds) / 1e6;
         return true;
     }
-    if (a.promisedFrames <= a.frameCount || !a.videoRate) return false;
-    *seconds = double(a.frameCount) * a.videoScale / a.videoRate;
+    // 10000 promised frames of which only the first 6000 decode give 240 and 400 seconds at 25
+    // frames/s.
+    const int64_t frames = picturesEnd(a);
+    if (a.promisedFrames <= frames || !a.videoRate) return false;
+    *seconds = double(frames) * a.videoScale / a.videoRate;
     *promisedSeconds = double(a.promisedFrames) * a.videoScale / a.videoRate;
     return true;
 }
